The exchange kill tests let the run after a kill go through undisturbed, so a recovery that is itself interrupted is never tried. Check that the import and the waybill upload also end up complete, with nothing doubled, when that next run is killed after its first commit.

eachKill takes a snapshot of the stores and works through the commits of an action, with one kill per round. After a round it calls check(false), closes everything and either returns, if the child finished, or goes on to the next commit. The run that follows a kill is nextRun, which runs in the test process and is never stopped. Recovery is the delicate part, though. In the import, a row whose order is already committed but not yet marked is only marked by the next tick. In the upload, an order whose row is already written still has to be marked shipped. A second kill at that moment is a realistic state that no round produces.

I keep the present round as it is and follow it with a second one for the same n. Putting the extra kill between the first kill and nextRun would be shorter, but then the plain case of one kill and one complete run would no longer be checked. The second round therefore restores the snapshot, repeats the kill after commit n, and starts another child with a stop after 1 commit. Then nextRun completes the work. I stop the second child only after its first commit, because that is where it probably repairs what the first kill left. Trying each of its commits as well would multiply the child starts.

The second child may find nothing left to commit, for example when n is the last commit of the action. It then ends as Finished, and the stores must already be complete, so check receives true only if that child was stopped. The repeated first child must stop again, because the same n has just stopped on the same stores, and I assert that. Connections must be closed while children run, and the closeAll before the return already ensures this. The second round needs its own closeAll at its end, before the next restore.

Take an action with 4 commits. Today n = 1 to 4 each give one stopped child and n = 5 finishes, which makes 5 child starts. With the second round, each of the 4 stopped cases costs 2 more starts, so there are 13. For n = 1 the present lines check one kill followed by a complete run. The new lines also check the stores after kills at commit 1 and then at commit 1 of the following run, and once more after a complete run. A trace text for the second round tells its failures apart from those of the first.

@@ -29,6 +29,8 @@
 protected:
     // Runs `action` killed after each of its commits in turn; `check` sees the
     // stores after the kill (`stopped`) and after the next run (or the whole run).
+    // Each kill is then repeated with the next run killed too, after its first
+    // commit; `check` sees the stores after that and after the run that follows.
     void eachKill(const QString& action, const std::function<void()>& nextRun, const std::function<void(bool stopped)>& check) {
         closeAll();
         const kill_harness::StoreSnapshot snap(data());
@@ -45,6 +47,19 @@
             check(false);
             closeAll();
             if (run.end == End::Finished) return;
+
+            SCOPED_TRACE("the next run killed too, after its first commit");
+            snap.restore();
+            const kill_harness::ChildRun again = kill_harness::runChild(action, ini(), n);
+            ASSERT_TRUE(again.end == End::Stopped) << again.output.toStdString();
+            const kill_harness::ChildRun next = kill_harness::runChild(action, ini(), 1);
+            ASSERT_NE(next.end, End::Failed) << next.output.toStdString();
+            connectSession();
+            // with nothing left to commit the next run finishes, and all must be done
+            check(next.end == End::Stopped);
+            nextRun();
+            check(false);
+            closeAll();
         }
     }
 };
